The column tables depend on rules that stand only in comments. The name and type open every layout, the device name precedes the register name and data type, and an enumeration column needs its enumeration. The layout flags must also agree with the columns listed. A table that breaks such a rule still compiles, and the mistake surfaces only when tags are imported or exported. The build should stop with a message naming the broken rule, including for repeated headers, overlapping fields, and conversions that do not suit their field. Valid tables must keep giving today's results.

The tables are plain data, and the compiler accepts any `Column` with a header, a `Conversion` and a `Field`. The rules that make a table correct are prose. One comment says that the name and the type open every table because `ReadTagRows` relies on the type being column 2. Another says that the device name must stay ahead of the register name and the data type. The comment above `Enum` says that a null enumeration pointer does not suit `kEnumeration`. Nothing enforces any of these.

The flags in `kLayouts` have the same weakness. `has_limit_flags` and `display_object` are written by hand next to `.columns`, although both describe something that the columns already show. The import calls `SetLimitFlags` only when `has_limit_flags` is set, so a forgotten flag leaves the limit flags as they were, without any error.

Everything needed to test these rules is a compile-time constant or can become one. The column tables are `constexpr`, and the `_gbk` operator yields views of constant bytes. Only `kLayouts` is merely `const`. Making it `constexpr` changes neither its contents nor the reference that `LayoutOf` hands out, and it lets a `static_assert` walk over all the layouts.

I prefer compile-time checks to a runtime check in `LayoutOf`. The export and the import call that function for their rows, and a table cannot become wrong while the program runs. A unit test could check the same rules, but it would report the fault later than the build does, and the rules would then live away from the tables they govern. The checks need no new declaration in the header, because only this file has to know them.

Most rules ask where a field stands in a layout, so I want one helper for that, `PositionOf`. It compares field offsets, because `Field` has no equality operator, and it returns `columns.size()` when the field is absent. That result for an absent field keeps the device rule short: the positions of `f::kRegisterName` and `f::kDataType` must not be smaller than the position of `f::kDeviceName`. A layout without any of the three gives the same number three times and passes. A layout with a register name but no device name fails, which is right, since the conversion would have no device kind to depend on.

Take a table that lists `kName`, `kType`, `kRegisterName` and `kDeviceName` in that order. Under the present lines it compiles, and the import would convert the register name before looking up the device, so it would probably choose the register field by a stale device kind. Under the new lines the register name is at position 2 and the device name at position 3. The comparison 2 >= 3 is false, and the build stops with the message about the device name.

The rule for the opening columns needs care with short tables. An absent type gives the size as its position, so a table holding only `kName` would report position 1 for the type and appear correct. I therefore also require that the type is present. This covers a missing row in `kLayouts` too: the array has `kUserTagTypes` elements, so a missing initialiser leaves an empty span, which contains no type and fails.

For single columns there are two rules. The enumeration pointer must be set exactly when the conversion is `kEnumeration`. For example, `{"警报方式"_gbk, C::kEnumeration, f::kAlarmMode}` compiles today with a null `enumeration`, and a conversion that follows the pointer would dereference null. With the check, the pointer test is false and the conversion test is true, so the build fails. The reverse case, an enumeration on another conversion, is rejected as well, because it would probably be ignored.

The second rule compares the field's `FieldKind` with the kind that the conversion works on. The accessors take any `Field`, so `C::kInteger` on a float field would simply reinterpret its bits. `KindFor` maps the text conversions to `kText`, `kNumber` and `kFixed` to `kFloat32`, and the rest to `kInt32`. `kInitialNumber` is the odd one, since it covers an integer and a real field, but its column names the integer field, so `kInt32` is the right answer for it. I write the switch without a default label, so that a compiler with the usual warnings points out a new `Conversion` that it does not handle. Such a value would fall through to `kReserved`, which no column should have.

Within a layout, no header may occur twice and no two fields may overlap. The logging column of `kIoDiscrete` shows why both conditions are needed: it fills the same field as `kLogMode` under another header, so comparing headers alone would miss a table that lists both. I compare byte ranges and not only offsets, because the record has shared bytes: `kPiecewiseText` starts at 600 with a width of 144 and so covers the first four curve names. The check is quadratic in the number of columns, which is cheap for tables of this size.

The two flags are compared with the columns in both directions. When `has_limit_flags` is set, every limit in the flag table needs a column, and when it is not set, none may have one. `display_object` must be true exactly when `f::kWebPublish` and `f::kSaveOnExit` are both absent. If the `kHistoryCurve` row lost `.display_object = true`, the present file would still compile. With the check, both columns are absent while the flag is false, so the rule fails.

The limit rule needs the list of limits as a constant outside `LimitFlags()`, where it is a function-local static today. I move the table to namespace scope as `kLimitFlags` with the same seven entries in the same order, and `LimitFlags()` returns a span over it. The storage is still static, so the span stays valid after the call, and `SetLimitFlags` and the other callers iterate over the same pairs. A second copy of the limits for the check would be worse, because the two lists could drift apart.

One thing these rules cannot derive is the order of `kLayouts`. The integer and real rows use the same columns and differ only in `real_numbers`, so the columns do not reveal which row belongs to which type. Asserting the order would mean writing the table a second time, so the comment about `TagType` stays as the guide there. `real_numbers` itself gets no check, for the same reason.

No runtime test needs to change, since the layouts and the flag pairs keep their values, and the existing round-trip tests still cover those. The assertions are themselves the tests: the build passes only if all ten layouts satisfy every rule. Each rule has its own `static_assert` with its own message, so a failure names the rule. It does not name the layout, but whoever sees it has probably just changed one table. It is worth breaking each rule once by hand, to confirm that the intended message appears and that no predicate is always true.

@@ -3,9 +3,13 @@
  * conversions, and picks a table by type. Columns that several types use are defined once and
  * listed by name; those of a single layout are written in place. The order of the entries is the
  * order of the columns. The limit flags have a table of their own, as they are derived from limits
- * already stored in the record.
+ * already stored in the record. The rules that the tables must obey are checked behind them, while
+ * this file compiles.
  */
 #include "layout/column_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/gbk.h"
 
@@ -17,7 +21,8 @@
 namespace e = enumeration;
 
 // Keeps the address of the enumeration, not a copy, so it must be an object of static lifetime.
-// Columns built without this helper leave the pointer null, which does not suit kEnumeration.
+// Columns built without this helper leave the pointer null, which does not suit kEnumeration;
+// EnumerationFitsConversion below stops the build on such a column.
 constexpr Column Enum(std::string_view header, Field field, const Enumeration& values) {
   return {header, C::kEnumeration, field, &values};
 }
@@ -71,7 +76,7 @@
 using namespace col;
 
 // The name and the type open this table and all the others; ReadTagRows relies on the type being
-// column 2.
+// column 2. OpensWithNameAndType below checks it.
 constexpr Column kMemoryDiscrete[] = {
     kName,      kType,       kDescription, kAlarmGroup,      kInitialDiscrete,
     kOnMessage, kOffMessage, kLogMode,     kAlarmEnabled,    kAlarmPriority,
@@ -112,8 +117,9 @@
 };
 
 // The device name must stay ahead of the register name and the data type: looking the device up
-// sets the device kind, on which both of their conversions depend. The logging column fills the
-// same field as kLogMode but has its own header.
+// sets the device kind, on which both of their conversions depend. DeviceNameLeads below checks
+// it. The logging column fills the same field as kLogMode but has its own header, so a layout
+// lists only one of the two.
 constexpr Column kIoDiscrete[] = {
     kName,
     kType,
@@ -210,8 +216,19 @@
     {"曲线8变量名称"_gbk, C::kText, f::CurveTag(8)},
 };
 
+// The limits that have a flag. A layout has columns for all of them or for none.
+constexpr LimitFlag kLimitFlags[] = {
+    {f::kLowLowLimit, f::kLowLowEnabled},
+    {f::kLowLimit, f::kLowEnabled},
+    {f::kHighHighLimit, f::kHighHighEnabled},
+    {f::kHighLimit, f::kHighEnabled},
+    {f::kMajorDeviationLimit, f::kMajorDeviationEnabled},
+    {f::kMinorDeviationLimit, f::kMinorDeviationEnabled},
+    {f::kDeviationTarget, f::kDeviationTargetEnabled},
+};
+
 // In the order of TagType.
-const Layout kLayouts[kUserTagTypes] = {
+constexpr Layout kLayouts[kUserTagTypes] = {
     {.columns = kMemoryDiscrete},
     {.columns = kMemoryNumber, .has_limit_flags = true},
     {.columns = kMemoryNumber, .real_numbers = true, .has_limit_flags = true},
@@ -224,6 +241,109 @@
     {.columns = kHistoryCurve, .display_object = true},
 };
 
+// The kind of field that a conversion works on. The column of kInitialNumber names the integer
+// field, so that conversion counts as an int32 one.
+constexpr FieldKind KindFor(Conversion conversion) {
+  switch (conversion) {
+    case C::kText:
+    case C::kDeviceName:
+    case C::kRegisterName:
+      return FieldKind::kText;
+    case C::kNumber:
+    case C::kFixed:
+      return FieldKind::kFloat32;
+    case C::kTypeText:
+    case C::kInteger:
+    case C::kInitialNumber:
+    case C::kYesNo:
+    case C::kYesIfOne:
+    case C::kOneZero:
+    case C::kEnumeration:
+    case C::kConversionMode:
+    case C::kDataType:
+      return FieldKind::kInt32;
+  }
+  return FieldKind::kReserved;  // suits no column
+}
+
+constexpr bool FieldFitsConversion(const Column& column) {
+  return column.field.kind == KindFor(column.conversion);
+}
+
+constexpr bool EnumerationFitsConversion(const Column& column) {
+  return (column.enumeration != nullptr) == (column.conversion == C::kEnumeration);
+}
+
+// The index of the field's column, or the number of columns when the field has none.
+constexpr std::size_t PositionOf(const Layout& layout, Field field) {
+  std::size_t i = 0;
+  while (i < layout.columns.size() && layout.columns[i].field.offset != field.offset) ++i;
+  return i;
+}
+
+constexpr bool HasColumn(const Layout& layout, Field field) {
+  return PositionOf(layout, field) < layout.columns.size();
+}
+
+constexpr bool OpensWithNameAndType(const Layout& layout) {
+  return HasColumn(layout, f::kType) && PositionOf(layout, f::kName) == 0 &&
+         PositionOf(layout, f::kType) == 1;
+}
+
+// Without a device name its position is the number of columns, so the other two must be absent.
+constexpr bool DeviceNameLeads(const Layout& layout) {
+  const std::size_t device = PositionOf(layout, f::kDeviceName);
+  return PositionOf(layout, f::kRegisterName) >= device &&
+         PositionOf(layout, f::kDataType) >= device;
+}
+
+constexpr bool Overlap(Field a, Field b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr bool HasDistinctColumns(const Layout& layout) {
+  for (std::size_t i = 1; i < layout.columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Column& a = layout.columns[i];
+      const Column& b = layout.columns[j];
+      if (a.header == b.header || Overlap(a.field, b.field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LimitFlagsFitColumns(const Layout& layout) {
+  for (const LimitFlag& entry : kLimitFlags) {
+    if (HasColumn(layout, entry.limit) != layout.has_limit_flags) return false;
+  }
+  return true;
+}
+
+constexpr bool DisplayObjectFitsColumns(const Layout& layout) {
+  return HasColumn(layout, f::kWebPublish) != layout.display_object &&
+         HasColumn(layout, f::kSaveOnExit) != layout.display_object;
+}
+
+constexpr bool EveryColumn(bool (*holds)(const Column&)) {
+  return std::ranges::all_of(kLayouts, [holds](const Layout& layout) {
+    return std::ranges::all_of(layout.columns, holds);
+  });
+}
+
+static_assert(EveryColumn(FieldFitsConversion), "a conversion does not suit its field's kind");
+static_assert(EveryColumn(EnumerationFitsConversion),
+              "kEnumeration columns, and no others, need an enumeration");
+static_assert(std::ranges::all_of(kLayouts, OpensWithNameAndType),
+              "a layout does not open with the name and the type");
+static_assert(std::ranges::all_of(kLayouts, DeviceNameLeads),
+              "the register name or the data type comes before the device name");
+static_assert(std::ranges::all_of(kLayouts, HasDistinctColumns),
+              "two columns of a layout share a header or bytes of the record");
+static_assert(std::ranges::all_of(kLayouts, LimitFlagsFitColumns),
+              "has_limit_flags does not agree with the limit columns");
+static_assert(std::ranges::all_of(kLayouts, DisplayObjectFitsColumns),
+              "display_object does not agree with the web publish and save on exit columns");
+
 }  // namespace
 
 // The type's value is the index, so it must be one of the kUserTagTypes user types and the table
@@ -231,19 +351,8 @@
 // columns with real_numbers set.
 const Layout& LayoutOf(TagType type) { return kLayouts[static_cast<int>(type)]; }
 
-std::span<const LimitFlag> LimitFlags() {
-  // Static, so that the returned span stays valid after the call.
-  static constexpr LimitFlag kFlags[] = {
-      {f::kLowLowLimit, f::kLowLowEnabled},
-      {f::kLowLimit, f::kLowEnabled},
-      {f::kHighHighLimit, f::kHighHighEnabled},
-      {f::kHighLimit, f::kHighEnabled},
-      {f::kMajorDeviationLimit, f::kMajorDeviationEnabled},
-      {f::kMinorDeviationLimit, f::kMinorDeviationEnabled},
-      {f::kDeviationTarget, f::kDeviationTargetEnabled},
-  };
-  return kFlags;
-}
+// The table has static lifetime, so the returned span stays valid after the call.
+std::span<const LimitFlag> LimitFlags() { return kLimitFlags; }
 
 // Needs the limits stored first. It only sets flags and never clears one, so the record must come
 // with the flags it should have for limits of zero.
